Creating an illumination pass with a mode outside 0..3 succeeds silently, although such a pass writes no component switch. Leave a warning in the information log that names the pass and the mode, so a host can spot the mistake. Creation must still succeed.

createIlluminationPass hands mode straight to the FSTorvoIlluminationPass constructor and returns Status::Success whatever the value is. The class documents that it keeps the mode as given and that a mode outside 0..3 writes no component switch. A host that passes 4 by mistake therefore gets a pass that looks fine, and probably learns of the error only from a bake whose light components are not the ones it wanted.

Refusing the mode with InvalidParameter would be the stricter answer, as createRNMPass does for its settings. But the pass deliberately accepts any mode, and a host that passes such a value today gets a usable object, so a refusal would break it. The error log is also the wrong place, because the public interface ties error lines to failures and hands the last one back to the host. The information log already takes a similar remark about an empty target, so I follow that wording and write the line through infoStream.

The check compares mode with the named enumerators DirectOnly, IndirectOnly, Full and FullAndIndirect instead of with two bare bounds, so it reads as the list of modes that mean something. I call it after make_shared has returned, which means a construction that throws leaves no warning about a pass that does not exist. The status and the mode passed to the constructor stay as they are.

With name "light" and mode 4, the present code returns Success and createIlluminationPass itself logs nothing. The new code also returns Success and adds "Warning illumination pass light has unknown mode 4." to the information log. With mode 3 the helper returns early and no warning appears. A test should pin both ends of the range: -1 and 4 warn, 0 and 3 do not, and all four calls give Success and set out.

@@ -54,6 +54,21 @@
     return Status::InvalidHandle;
 }
 
+// Warns on the information log about an illumination mode that selects no light component. It is
+// no refusal: the pass keeps such a mode as given.
+void warnUnknownMode(const std::string& name, int32_t mode)
+{
+    switch (mode) {
+    case FSTorvoIlluminationPass::DirectOnly:
+    case FSTorvoIlluminationPass::IndirectOnly:
+    case FSTorvoIlluminationPass::Full:
+    case FSTorvoIlluminationPass::FullAndIndirect:
+        return;
+    default:
+        infoStream() << "Warning illumination pass " << name << " has unknown mode " << mode << "." << std::endl;
+    }
+}
+
 bool resolutionValid(int32_t width, int32_t height)
 {
     // The && stops at a bad width, so only the width is logged, not the height as well.
@@ -78,6 +93,8 @@
                                  std::shared_ptr<FSTorvoRenderPass>& out)
 {
     out = std::make_shared<FSTorvoIlluminationPass>(job, name, mode);
+    // Only after the pass is made, so a construction that throws leaves no warning behind.
+    warnUnknownMode(name, mode);
     return Status::Success;
 }
 
